`try_scratch_project` promises a new directory, but if its chosen name already exists, for example left over from an earlier run, it returns that old directory with its files as if it were fresh. A test can then pass or fail on stale content. A scratch project should always be a directory that the call itself created, and a taken name should not fail the test. If the temporary directory vanishes midway, an error is fine.

Similarly, when checking a directory fails while creating parents for a file, the `OsError` should carry the actual cause instead of always claiming ENOTDIR.

The job of `try_scratch_project` is to hand a test a directory that nobody has used before. At present it builds a name from the process id and a count, passes the path to `make_directories`, and returns the path if no error comes back. The comment above that call already admits the weak point: `create_directories` does not fail on an existing directory, so freshness depends on the count never repeating.

The count does not repeat within one process, because one atomic counter is shared by all threads and calls. That counter begins at zero in each process, though, and the count otherwise comes from the wall clock. Two processes can therefore arrive at the same count. The process id separates processes that are alive together in one process namespace, but ids are reused over time, and containers that share a temporary directory can have equal ids.

On an ordinary machine a collision takes an unlikely combination of a reused id and an equal nanosecond reading. It becomes quite likely where the clock is pinned to a fixed time and each run starts in a fresh sandbox with the same process id. The second run then computes the names of the first run again, and scratch directories from the first run are probably still there.

Here is a concrete case. Suppose the process id is 7, the count is 1700000000000000000, and the temporary directory already contains `vl-placement-7-1700000000000000000` with an old `runs.log` inside. Today `create_directories` leaves the error code clear, the `is_directory` check is true, and `make_directories` returns no error. The caller receives the old directory, old log included. At least one test places a `runs.log` directly in a scratch project, so stale content of this kind can affect what a test observes.

The cause is that `make_directories` answers whether a directory exists now, while a scratch project needs to know whether this call made it. The first answer is right for `try_write_file`, whose parent directories usually exist already. I therefore leave that meaning alone and give the scratch project its own helper, `make_new_directory`, which returns true if it made the directory, false if the name is taken, and an `OsError` for anything else.

For the helper I use `mkdir` directly. It creates the directory or fails with EEXIST in a single step, so two processes that race for one name cannot both be told that they made it. Checking for existence first and creating afterwards would leave a gap between the two steps. `std::filesystem::create_directory` also reports whether it created something, but a plain file at the path may come back as an error or as a quiet false, depending on the library. The existing comment in `make_directories` warns about just this sort of difference. With `mkdir`, EEXIST covers a directory, a plain file and a dangling symbolic link alike.

When the name is taken, the right response is to ask for another count and try again. Returning the EEXIST error would be honest, but it would fail a test for a reason unrelated to its subject. Emptying the old directory would be worse, because it may belong to another process that is still running. `mkdtemp` would pick a free name by itself, but it would append random characters, and the name format of `scratch_name` is documented in the header and checked by a test.

With the new behaviour the example goes differently. `mkdir` fails with EEXIST for the count 1700000000000000000, the helper returns false, and the loop asks `next_scratch_nanos` again. That function promises a count strictly above every earlier one, so under a pinned clock the next value can be 1700000000000000001. If that name is free, the directory is created and returned, empty. The old directory and its log stay untouched.

I considered a limit on the number of attempts and decided against it. Each attempt uses a larger count, so no name is tried twice, and the temporary directory holds finitely many entries. A fixed limit would bring the problem back as a failure as soon as a sandbox with a pinned clock accumulated more leftovers than the limit allows. The price of passing over a leftover is one failed `mkdir` and a fresh lookup of the temporary directory, which is cheap enough for test setup.

The whole sequence goes inside the loop, including the temporary directory lookup, because that keeps the order in which errors are reported. A clock error still comes before a failure to find the temporary directory, and that one still comes before a creation failure. Looking the directory up once before the loop would be slightly cheaper, but it would swap the first two errors when both apply.

There is one difference at the edge. `create_directories` also makes missing parents, whereas `mkdir` makes only the last component. The temporary directory has just been found by `temp_directory_path`, which reports an error if the path is not a directory, so the parent is normally present. If something removes it between the two calls, the caller now gets ENOENT instead of a silently recreated temporary directory, and I think that is the better outcome. The mode 0777 is limited by the umask, so permissions match what the library call gives.

The same area has a second untrue answer. After `create_directories` succeeds, `make_directories` calls `is_directory(dir, ec)` and reports ENOTDIR for any false result, without looking at `ec`. That call also returns false when the lookup itself fails. If another process removes the parent directory in between, the lookup fails with ENOENT, which is 2 on Linux, yet the `OsError` carries ENOTDIR, which is 20. Someone reading the failure would search for a plain file that is not there. I test `ec` first and report its value, and I keep ENOTDIR for a lookup that succeeds and finds something else. The operation text and the path stay the same in both cases.

Two comments need to follow the behaviour. The overview at the top says that concurrent callers get distinct directories thanks to the counter, and it should also say what happens to a taken name. The comment on the counter should state that it separates calls only within one process, so that nobody relies on it alone again. `mkdir` needs `sys/stat.h`, which fits beside the other system headers. The signatures do not change, so `scratch_project` and its callers need no adjustment.

As for tests, a returned scratch directory should be empty and consecutive calls should differ. A temporary directory without write permission should still give an error whose operation is "create directory", and a plain file where a parent directory is needed should still give ENOTDIR. The retry itself is hard to provoke from a test, because the count follows the real clock and a name prepared in advance is normally passed before the next call. A run under a pinned clock with the same process id would exercise it, and I would check that case by hand instead of adding a hook for it.

@@ -3,12 +3,15 @@
  * The `try_` routines return an `OsError` that names the step and path. The plain routines turn
  * that error into a test failure at the caller's source location. Directory names join the process
  * id with a count from `next_scratch_nanos`, which an atomic keeps strictly increasing across
- * threads, so concurrent callers get distinct directories. `manifest_text` builds the manifest
- * from a fixed template, and `write_manifest` writes it through `write_file`.
+ * threads, so concurrent callers try distinct names. A name that is already taken, for example by
+ * a directory left over from an earlier run, is passed over for one with a later count, so a
+ * scratch project is always a directory that the call itself made. `manifest_text` builds the
+ * manifest from a fixed template, and `write_manifest` writes it through `write_file`.
  */
 #include "placement/scratch/scratch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,13 +34,31 @@
   return OsError{code, std::strerror(code), std::string(operation), path.string()};
 }
 
+// Makes `dir` itself and nothing above it. The result is true when this call made the directory
+// and false when the name is already taken, be it by a directory, a plain file or a dangling
+// symbolic link. `mkdir` decides this in one step, so of two processes that try the same name at
+// most one gets true.
+std::variant<bool, OsError> make_new_directory(const std::filesystem::path& dir) {
+  // The mode 0777 is further limited by the umask.
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  const int code = errno;
+  if (code == EEXIST) return false;
+  return os_error(code, "create directory", dir);
+}
+
+// Makes `dir` and any missing directory above it. A directory that exists already is fine here;
+// use `make_new_directory` where it has to be a new one.
 std::optional<OsError> make_directories(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return os_error(ec.value(), "create directory", dir);
   // An existing plain file at the path is reported by some libraries as
-  // success; it is no directory to write into.
-  if (!std::filesystem::is_directory(dir, ec)) return os_error(ENOTDIR, "create directory", dir);
+  // success; it is no directory to write into. The lookup can also fail in
+  // its own right, for example when another process has just removed the
+  // directory, and then the lookup's own code is the one to report.
+  const bool found_directory = std::filesystem::is_directory(dir, ec);
+  if (ec) return os_error(ec.value(), "create directory", dir);
+  if (!found_directory) return os_error(ENOTDIR, "create directory", dir);
   return std::nullopt;
 }
 
@@ -57,7 +78,9 @@
 }
 
 std::variant<std::uint64_t, OsError> next_scratch_nanos() {
-  // One counter is shared by every thread and call in the process.
+  // One counter is shared by every thread and call in the process. It starts at zero in each
+  // process, so it keeps calls within this process apart but says nothing about the counts that
+  // another process or an earlier run has used.
   static std::atomic<std::uint64_t> last_handed_out{0};
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) {
@@ -78,17 +101,21 @@
 }
 
 std::variant<std::filesystem::path, OsError> try_scratch_project() {
-  auto nanos = next_scratch_nanos();
-  if (auto* error = std::get_if<OsError>(&nanos)) return *error;
-  std::error_code ec;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return os_error(ec.value(), "find temporary directory", "");
-  std::filesystem::path dir =
-      temp / scratch_name(static_cast<std::uint32_t>(::getpid()), std::get<std::uint64_t>(nanos));
-  // `create_directories` does not fail on an existing directory, so freshness depends on the count
-  // never repeating.
-  if (auto error = make_directories(dir)) return *error;
-  return dir;
+  // Each round tries one name. The count grows with every round, so no name is tried twice, and
+  // the loop ends once it has passed the names that are already taken.
+  while (true) {
+    auto nanos = next_scratch_nanos();
+    if (auto* error = std::get_if<OsError>(&nanos)) return *error;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return os_error(ec.value(), "find temporary directory", "");
+    std::filesystem::path dir =
+        temp / scratch_name(static_cast<std::uint32_t>(::getpid()), std::get<std::uint64_t>(nanos));
+    auto made = make_new_directory(dir);
+    if (auto* error = std::get_if<OsError>(&made)) return *error;
+    // A taken name is left as it is, because it may belong to a process that is still running.
+    if (std::get<bool>(made)) return dir;
+  }
 }
 
 std::optional<OsError> try_write_file(const std::filesystem::path& project,
